In the live view, when the next server state arrives late, the viewed position freezes at the newest state and then jumps forward once the late state comes in. On a jittery connection, motion stutters.

Add a client setting, `cl_extrapolate`, giving the number of milliseconds for which the live position may continue along the player's last move while the next state is late. Values above 250 count as 250. Without the setting, or at zero or below, the view must behave as it does today. View angles must not be extrapolated, and a player who has just teleported must not drift.

The live path measures the time from `cur.game_time` to `args.now`, divides it by the step period, and clamps the resulting `t` to the range 0 to 1. The clamp at 1 is what the present comment describes: when the next state is late, the view holds at the newest one. That is a safe choice, but it has a visible cost on a connection with jitter.

The cost is more than a pause. Take a 33 ms period and a player moving 10 units per step along x, with the older state at x 100 and the newer one at x 110 and time 1000. At `now` 1044 the difference is 44 ms, so `t` is about 1.33, is clamped to 1, and the view sits at 110. If the state for time 1033 with x 120 arrives at that moment, the same `now` gives 11 ms and `t` of about 0.33, so the view is at about 113.3. The viewer sees a freeze followed by a jump of about 3.3 units.

If the position instead keeps moving at the rate of the last step while the state is late, the two sides meet. Being 11 ms late means 11/33 of another step, which puts x at about 113.3 before the late state arrives, the same place the blend gives afterwards. For steady motion the jump disappears, and for changing motion it shrinks to the error of the guess.

The data for that guess is already in the newest state. `Player` carries `oldpos`, the position before the last move, next to `pos`. The negative branch of `smart_lerp` already uses this pair on the previous state to run backwards: at -1 it lands on `oldpos`. Going forward is the same formula with a positive factor, so I put it in one small helper, `along_last_move`, and let the negative branch call it too. The arithmetic there is the same expression in the same order, so that branch's results do not change.

The obvious shortcut is to drop the upper clamp and pass a `t` above 1 to `smart_lerp`. I decide against it because that blend is between two received states. If a state was lost, they are several steps apart, and extrapolating that difference over one period would move the player too fast. The `oldpos` pair always covers one move, whatever the network dropped. The shortcut would probably also extend the angles past the newest state, which I do not want.

Using `vel` is the other candidate. It would need a conversion from the game's velocity unit, and for a player pressed against a wall it probably says less about the actual displacement than `pos - oldpos` does. The last move is what really happened in the last step, so it is the simpler and better basis.

Angles stay where the newest state has them. `Player` has no old yaw or pitch, so extending them would again depend on the distance between two received states, and an overshoot in aim is more disturbing than a short hold. When the player watches himself, his own view takes the input angles unblended anyway, or the newest state's own angles if a low `anglelock` bit is set, so only the position matters there.

Teleports need their own rule. A state with `teleported` set has an `oldpos` from before the jump, so the last move may span the map. With `pos` x at 110 and `oldpos` x at 900, a third of a step would throw the view about 263 units away. `live_view` therefore returns the plain blend when the newest state carries that flag. A teleport in the older state needs no such rule, because the newest state's own last move is then ordinary.

Extrapolation can also be wrong, since it knows nothing of walls or of a player who changes direction. That is why it is a setting and not the new default. `cl_extrapolate` is read from the same `Parameters` the live path already receives. An absent name reads as an empty string and is not inserted, and `parseInt` behaves like atoi, so it becomes 0. With a limit of 0 the extra part is 0 and the view holds at the newest state as it does now.

Negative settings are clamped to 0 and values above 250 to 250, so a typing mistake cannot send the view far away when the connection stalls. The clamped value is not written back, so the stored setting stays as the player typed it. If console variables have to be registered before a player can type them, that registration lives elsewhere and still has to be checked; the live path works with the name either present or absent.

The time calculation moves into `read_live_clock`, which returns the blend fraction and the extra steps separately. I keep the widening to `long long`, because both times come from the network and their difference may not fit an int. Up to one period the quotient is the same float division as today, and beyond it the blend is exactly 1, so the blend fraction is unchanged for every input. The excess is limited in milliseconds before it is divided by the period, which keeps the setting's meaning the same at every tick rate.

With the setting at 50, the example at `now` 1044 gives 11 ms of lateness, 0.33 extra steps and x of about 113.3, where the present lines give 110. With the setting at 5, the extra part is 5/33 and x is about 111.5. If nothing arrives until `now` 1200, the lateness is 167 ms, is limited to 50, and x stops at about 125.2. After that the view holds there until a state comes, just as it holds at 110 today.

The effect on callers is narrow. `Connection.cpp` builds its context through `make_unpredicted_live_render_context`, so it gets the feature without passing anything new. `Playback.cpp` calls `make_render_context` directly with `live` false, so demos do not read the setting. The signatures do not change, and the description at the top of the file needs a mention of the new stage.

A test should pin the held position with the setting absent, at 0 and negative, then the moving position at a lateness below and above the limit, and a setting of 1000 behaving like 250. It should also check that a followed player's angles equal the newest state's while the position runs on, and that a teleported player stays at `pos`. The most useful case compares the view just before and just after a late state for a player in steady motion, within a small float tolerance, because that continuity is the reason for the feature.

@@ -1,12 +1,14 @@
 /*
  * Turns two received game states and the local input into the data one frame is drawn from. The
  * live path picks whose eyes to use, turns the time since the newer state into a blend fraction,
- * blends position and angles, then replaces the angles when the player watches himself. A
+ * blends position and angles, lets the position travel on when the next state is late and
+ * cl_extrapolate allows it, then replaces the angles when the player watches himself. A
  * validating factory then packs the result. The newer state is the object the blend is called on,
  * and the older one is its argument.
  */
 #include "graphics/ClientRenderView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +19,10 @@
 namespace kx {
 
 namespace {
+
+// The most milliseconds cl_extrapolate can ask for; larger settings count as this. The last move is
+// a fair guess for a short while only, since walls and changes of direction are not considered.
+constexpr int kMaxExtrapolateMs = 250;
 
 // floor() of an interpolated angle, kept to 16 bits. Extrapolation far
 // outside [0, 1] (possible from demo playback) must not turn into an
@@ -66,6 +72,53 @@
   std::uint16_t r = angle_bits(static_cast<float>(lo) * (1.0f - w) + static_cast<float>(hi) * w);
   if (turned) r ^= 0x8000u;
   return r;
+}
+
+// The position `steps` server steps away from the player's own, along the move of his last step:
+// 0 is pos, -1 is oldpos, and 1 is where the same move would take him once more.
+vec3 along_last_move(const Player& player, float steps) {
+  return player.pos + (player.pos - player.oldpos) * steps;
+}
+
+// Where the present moment lies relative to the two received states, in server steps.
+struct LiveClock {
+  // 0 shows the older state, 1 the newer one; never outside that range.
+  float blend;
+  // How far the position travels on past the newer state; 0 while blend is below 1.
+  float beyond;
+};
+
+// How long the live position may travel on while the next state is late. An absent or empty
+// setting reads as 0, which holds the view at the newest state. The setting is not written back.
+int extrapolate_limit_ms(const Parameters& params) {
+  return std::clamp(Parameters::parseInt(params["cl_extrapolate"]), 0, kMaxExtrapolateMs);
+}
+
+LiveClock read_live_clock(int now, std::int32_t state_time, int period, int limit_ms) {
+  // Both times come from the network; their difference may not fit an int.
+  const long long since = static_cast<long long>(now) - static_cast<long long>(state_time);
+  if (since <= 0) return LiveClock{0.0f, 0.0f};
+  if (since <= period)
+    return LiveClock{static_cast<float>(since) / static_cast<float>(period), 0.0f};
+  // The limit applies in milliseconds, before the division, so the setting means the same time at
+  // every tick rate.
+  const long long late = std::min<long long>(since - period, limit_ms);
+  return LiveClock{1.0f, static_cast<float>(late) / static_cast<float>(period)};
+}
+
+// The viewed player at the given moment. Past the newest state only the position travels on. It
+// follows that state's own last move and not the difference to the older state, which can be
+// several steps back when states were lost. The angles stay at the newest state's values, because
+// an overshoot in aim disturbs more than a short hold.
+PlayerView live_view(const GameState& current, const GameState& previous, PlayerIndex slot,
+                     const LiveClock& clock) {
+  PlayerView view = current.smart_lerp(clock.blend, slot, previous);
+  if (clock.beyond <= 0.0f) return view;
+  const Player& seen = current.ent(slot.get()).player;
+  // After a teleport, oldpos lies at the place he left, so the last move is no guide.
+  if (seen.teleported) return view;
+  view.pos = along_last_move(seen, clock.beyond);
+  return view;
 }
 
 }  // namespace
@@ -124,7 +177,7 @@
   // Negative t runs back along the previous step: -1 lands on oldpos. The angles stay at the
   // previous state's values.
   if (t < 0.0f) {
-    v.pos = p.pos + (p.pos - p.oldpos) * t;
+    v.pos = along_last_move(p, t);
     v.yaw = p.yaw;
     v.pitch = p.pitch;
     return v;
@@ -141,15 +194,15 @@
   if (!choice) return std::nullopt;
 
   const int period = step_period_ms(cur.rules.tickrate);
-  // Both times come from the network; their difference may not fit an int.
-  const long long since = static_cast<long long>(args.now) - static_cast<long long>(cur.game_time);
-  float t = static_cast<float>(since) / static_cast<float>(period);
-  // The view trails by up to one step: with a 33 ms period, 11 ms after the newer state gives t of
-  // about 0.33. When the next state is late, the view holds at the newest one.
-  if (t < 0.0f) t = 0.0f;
-  if (t > 1.0f) t = 1.0f;
-
-  PlayerView view = cur.smart_lerp(t, choice->client, *args.previous);
+  // The view trails by up to one step: with a 33 ms period, 11 ms after the newer state gives a
+  // blend of about 0.33. When the next state is late, the view holds at the newest one, unless
+  // cl_extrapolate lets the position travel on: 44 ms after the newer state, it is then a third of
+  // a step past it. That is where the blend continues once the late state arrives, provided the
+  // player keeps moving as before.
+  const int limit_ms = extrapolate_limit_ms(*args.params);
+  const LiveClock clock = read_live_clock(args.now, cur.game_time, period, limit_ms);
+
+  PlayerView view = live_view(cur, *args.previous, choice->client, clock);
   short delta_pitch = 0;
   short delta_yaw = 0;
   // One's own view takes the input angles unblended, so turning doesn't wait for a server step. If
